Once setPadding has been called for a side of a container, that side can never go back to the padding of the style sheet. Passing an automatic length looks like the natural way to ask for this, but it writes "auto" as the padding, which CSS does not allow. Please make an automatic length give the named sides back to the style sheet, while the other sides keep what they have. A returned side should report a padding of 0, like one that was never set. On sides without a padding of their own, the call should do nothing.

A container keeps its padding in a Frame, with one WLength per side in padding and one bool per side in paddingSet. setPadding stores the length and sets the flag for each side named in the flags, and renderFrame writes the sides whose flag is true. In setPadding and renderFrame the flag only ever goes from false to true. A side that has once been given a padding is therefore written at every later render.

That is a gap, because the comment in renderFrame says that the unset sides are left to the style sheet. This is a useful state, but a side can only be in it before its first setPadding. A widget that widens its padding for a while and then wants the theme's value back has to know that value and repeat it, and the copy goes stale when the style sheet changes.

An automatic length seems the obvious way to ask for the return, since for sizes it means that the widget has no wish of its own. Today setPadding treats it like any other length. It stores the length, sets paddingSet, and lets renderFrame pass its cssText() to the element. The text is "auto", and CSS has no such value for padding, so the browser probably discards the declaration. No sensible page can depend on that result, which leaves the automatic length free to carry a meaning.

Take a container where setPadding is called with 10 pixels for Left | Right, and then with an automatic length for Left alone. Under the present code, the entry at index 3 becomes the automatic length and its flag stays true. The next render sets "*padding-left" to "auto", while "*padding-right" keeps the 10 pixels. From then on padding(Left) returns the automatic length, although no padding of that kind exists.

With the change, the second call marks the left side as withdrawn and resets its stored length to 0. The next render calls unset for "*padding-left", so the style sheet's value applies again. The right side is still set and is written with its 10 pixels as before. padding(Left) then returns 0, the same answer that a side gives when it was never set.

Resetting the bool to false would not be enough. Dom::Element mirrors what the browser was told, and a setting stays there until unset takes it away. If renderFrame merely skipped the side, the 10 pixels would remain on an element that had already been rendered. The withdrawal has to reach the element, so something must remember that it is still due.

The simplest way to do that would be to call setIf for all four sides in every render, with the flag as the condition. I decide against it, because a frame also exists when only the overflow was set. Such a container would then unset four padding properties at each render, although it never wrote any of them. If a layout or a subclass writes the same keys on the element, which is probably the case somewhere, the container would keep removing its values.

So I replace the bool by a state with three values: the side is untouched, it is set, or it is withdrawn. renderFrame writes a set side, unsets a withdrawn one and then returns that side to the untouched state. Each withdrawal is thus unset in one render, and later renders leave the property alone. This requires a non-const reference to the frame in renderFrame, which is no obstacle because that function is not const itself.

The three states also settle the order of calls between two renders. If a side is withdrawn and then given 5 pixels before the next render, its state is simply set again, and only the new value is written. If a side is set and withdrawn before the element exists, the first render calls unset for a key that is not there. The documentation of Element::unset says that nothing happens in that case, so no special handling is needed.

An automatic length for a container without a frame should return early. No side has a padding then, and allocating a frame just to record that fact would be waste. With a frame present, I withdraw only the sides that are really set, and I call repaint only if at least one of them was. Today the same call allocates a frame if there is none and always repaints, but only to write the invalid text.

For every other length, setPadding keeps its behaviour. It creates the frame if necessary, stores the length for the named sides and repaints even when the value is the same as before. A padding of 0 remains an explicit 0 that overrides the style sheet, so it must not be confused with a withdrawal. A caller can tell these two wishes apart in what it passes, although padding() reports 0 for both.

To recognise the automatic length, I compare its cssText() with "auto", in a small helper next to the tables. The file already calls cssText() for rendering, and the comparison catches exactly the text that must not reach a padding property. I still have to check that WLength produces precisely this text for an automatic length, since the helper rests on it.

Some comments have to follow the code. The one above kPaddingKeys names paddingSet, which no longer exists, and the one above Frame says that the first setPadding allocates it, which is not true for an automatic length. The comment in padding() should also cover a side that was given back. Overflow stays outside this work, because its value OverflowVisible is valid CSS and setOverflow has no argument that would naturally mean a return to the style sheet.

A test should render a container with 10 pixels on Left and Right, withdraw Left, render again, and check that the element has no "*padding-left" while "*padding-right" is unchanged. It should check that padding(Left) is 0 afterwards. Another case should withdraw a side and set it again before rendering, expecting the new value. A third should give only an overflow, put a padding on the element by other means, and check that a further render leaves that padding in place.

@@ -16,7 +16,7 @@
   const char *key;
 };
 // The order Top, Right, Bottom, Left fixes the index of each side in Frame::padding and
-// Frame::paddingSet.
+// Frame::paddingState.
 const PaddingKey kPaddingKeys[] = {
     {Top, "*padding-top"}, {Right, "*padding-right"}, {Bottom, "*padding-bottom"}, {Left, "*padding-left"}};
 
@@ -24,13 +24,45 @@
 // scroll.
 const char *const kOverflowTexts[] = {"visible", "auto", "hidden", "scroll"};
 
+/// True for an automatic length. CSS knows no automatic padding, so setPadding takes such a length
+/// as the wish to have no padding of its own.
+bool isAutomatic(const WLength &length)
+{
+  const std::string text = length.cssText();
+  return text == "auto";
+}
+
 } // namespace
 
-// Allocated on the first setPadding or setOverflow. While it is null, render writes no padding or
-// overflow at all.
+// Allocated on the first setOverflow, or the first setPadding with a length that is not automatic.
+// While it is null, render writes no padding or overflow at all.
 struct WContainerWidget::Frame {
-  WLength padding[4] = {0, 0, 0, 0}; ///< in the order of paddingKeys
-  bool paddingSet[4] = {};
+  /// What the container says about the padding of one side.
+  enum class PaddingState {
+    Untouched, ///< nothing: render leaves the property alone
+    Set,       ///< render writes the container's own padding
+    Withdrawn  ///< the next render takes the former padding off the element
+  };
+
+  /// Gives side i a padding of its own. This also ends a withdrawal that was not rendered yet.
+  void setPadding(int i, const WLength &value)
+  {
+    padding[i] = value;
+    paddingState[i] = PaddingState::Set;
+  }
+
+  /// Gives side i back to the style sheet. Returns false if it had no padding of its own.
+  bool withdrawPadding(int i)
+  {
+    if (paddingState[i] != PaddingState::Set)
+      return false;
+    padding[i] = WLength(0);
+    paddingState[i] = PaddingState::Withdrawn;
+    return true;
+  }
+
+  WLength padding[4] = {0, 0, 0, 0}; ///< in the order of kPaddingKeys; 0 unless the side is Set
+  PaddingState paddingState[4] = {}; ///< in the same order
   Overflow overflow[2] = {OverflowVisible, OverflowVisible}; ///< horizontal, vertical
   bool overflowSet[2] = {};
 };
@@ -196,22 +228,33 @@
 
 void WContainerWidget::setPadding(const WLength &padding, WFlags<Side> sides)
 {
+  if (isAutomatic(padding)) {
+    // Without a frame no side has a padding of its own, so there is nothing to give back.
+    if (!frame_)
+      return;
+    bool withdrawn = false;
+    for (int i = 0; i < 4; ++i)
+      if ((sides.value() & kPaddingKeys[i].side) && frame_->withdrawPadding(i))
+        withdrawn = true;
+    // Sides that were not set stay as they are, and alone they are no reason to repaint.
+    if (withdrawn)
+      repaint();
+    return;
+  }
   Frame &f = frame();
   for (int i = 0; i < 4; ++i) {
     // Example: sides Left | Right sets the entries at indices 3 and 1, leaving top and bottom as
     // they were.
-    if (sides.value() & kPaddingKeys[i].side) {
-      f.padding[i] = padding;
-      f.paddingSet[i] = true;
-    }
+    if (sides.value() & kPaddingKeys[i].side)
+      f.setPadding(i, padding);
   }
   repaint();
 }
 
 WLength WContainerWidget::padding(Side side) const
 {
-  // Without a frame, the result is 0. A side in an existing frame that was never set also holds
-  // its initial 0.
+  // Without a frame, the result is 0. A side in an existing frame also holds 0 if it was never set,
+  // or if an automatic length has given it back to the style sheet.
   for (int i = 0; i < 4; ++i)
     if (kPaddingKeys[i].side == side && frame_)
       return frame_->padding[i];
@@ -274,11 +317,18 @@
 
 void WContainerWidget::renderFrame(Dom::Element &e)
 {
-  const Frame &f = *frame_;
-  // Only sides that were set are written, so the other sides are left to the style sheet.
-  for (int i = 0; i < 4; ++i)
-    if (f.paddingSet[i])
+  Frame &f = *frame_;
+  // Only sides that are set are written, so the other sides are left to the style sheet. A
+  // withdrawn side is unset once. After that it is not touched again, so that a padding which
+  // something else puts on the element stays there.
+  for (int i = 0; i < 4; ++i) {
+    if (f.paddingState[i] == Frame::PaddingState::Set) {
       e.set(kPaddingKeys[i].key, f.padding[i].cssText());
+    } else if (f.paddingState[i] == Frame::PaddingState::Withdrawn) {
+      e.unset(kPaddingKeys[i].key);
+      f.paddingState[i] = Frame::PaddingState::Untouched;
+    }
+  }
   if (f.overflowSet[0])
     e.set("*overflow-x", kOverflowTexts[f.overflow[0]]);
   if (f.overflowSet[1])
